When a compile of generated C fails, the reason given to the user can mislead. A compiler ended by a signal is reported as having "failed with status" 128 plus the signal number, as if it had exited with that status. An output path that is too long, or a failed wait for the compiler, is reported as "cannot run the C compiler", with the advice to set CC. The reason should say which of these happened, and name the signal by number and description. The texts for an ordinary non-zero exit and for a compiler that cannot start must stay as they are.

RunCompiler builds the user's explanation from a single int. Zero is success, a negative value becomes "cannot run the C compiler", and anything else becomes "failed with status". That int carries more meanings than RunCompiler can separate: WaitForCompiler folds a signal into it as 128 plus the signal number, and -1 stands for several unrelated failures that are told apart only by errno.

The signal case is the one a user is most likely to meet. If the kernel kills the compiler with SIGKILL because memory runs out, si_code is not CLD_EXITED and si_status is 9, so the present code returns 137. The user reads "the C compiler 'cc' failed with status 137" and has to know the shell convention to decode it. Even then it is ambiguous, because a wrapper script set as CC can really exit with 137. With the new lines, the same event gives "the C compiler 'cc' was ended by signal 9 (Killed)" with the usual Linux signal description, while the wrapper's own exit still reads "failed with status 137".

The -1 case misleads in another way. RunCommand returns -1 with ENAMETOOLONG when sOutput does not fit in g_szOutput, before it starts anything. RunCompiler then says "cannot run the C compiler 'cc': File name too long (set CC to one)". The compiler is fine and changing CC cannot help, since the output path is at fault. The new text is "cannot write the C compiler's output: File name too long", which points at the path.

A failed waitid has the same problem. If the process ignores SIGCHLD, for example, the child is reaped automatically and waitid fails with ECHILD. Today that reads "cannot run the C compiler 'cc': No child processes (set CC to one)", although the compiler did run. It becomes "cannot wait for the C compiler 'cc': No child processes". I still treat it as a failure and still remove the output, because without an exit status I have no evidence that the file is complete.

The cheapest fix would be to read values above 128 in RunCompiler as signals and subtract 128. I reject it because the information is already lost by then: a genuine exit status of 137 would be reported as a kill. Checking errno for ENAMETOOLONG or ECHILD in the same place is just as fragile, since starting the compiler could conceivably fail with the same errno. The function that sees the event knows what it was, so it should say so.

I therefore replace the int with a small CompileEnd struct, which holds an Ending and one number. The number is an exit status, a signal or an errno, depending on the Ending. WaitForCompiler and RunCommand return it, and a separate FailureReason function turns it into text. This keeps RunCompiler down to running the command, removing the output on failure and passing the reason on. The types and the functions that use them sit in the file's internal helpers, so the public interface needs no change.

Carrying errno inside the struct also simplifies its handling. RunCompiler currently has to copy errno before std::remove can overwrite it, and WaitForCompiler has to put a saved value back into errno before returning. With the value in nNumber, neither step is needed. For a failed start, I read errno directly after StartCompiler returns a negative pid. That relies on StartCompiler leaving errno set, which the present return path relies on as well.

The handshake around g_nCompiler must not move. WaitForCompiler still waits with WNOWAIT, then clears the known pid or gives way to a stop, and only then reaps the child. Only what it returns afterwards changes. The success test also has to become stricter than a comparison of the number with zero, so it requires both Ending::kExited and a zero nNumber.

For the signal's description I use strsignal, which comes from the same C library header as the strerror already used here. Both a plain kill and one with a core dump count as ended by a signal, because everything other than CLD_EXITED takes that path, just as it does today. I leave out guesses such as "out of memory", since the signal number alone does not prove the cause.

The callers in the native cache and in the code generation window receive sWhy as a string and a bool, so they get the clearer text without any change. Tests should pin down the difference with CC pointing at small scripts: one that sends itself SIGKILL should give signal 9, and one that exits with 137 should keep "failed with status 137". A CC that names a missing program should keep its present text, including the advice to set CC. An overlong output path should yield a reason that does not mention setting CC. In each case, Compile should return false and leave no file at the output path.

@@ -50,6 +50,20 @@
 
 // A millisecond's sleep that is safe in a signal handler.
 void Nap() { poll(nullptr, 0, 1); }
+
+// The ways a compile ends, each with the number that goes with it.
+enum class Ending {
+    kExited,       // the compiler's exit status
+    kSignalled,    // the signal that ended the compiler
+    kNameTooLong,  // the errno for the output's name
+    kNotStarted,   // the errno of the start
+    kNotWaited,    // the errno of the wait
+};
+
+struct CompileEnd {
+    Ending eEnding;
+    int nNumber;
+};
 
 // Starts the command in a process group of its own and makes it known to
 // StopCompiling; -1 with errno set when it cannot start. The stop signals
@@ -80,9 +94,9 @@
     return nError == 0 ? nPid : -1;
 }
 
-// Waits for the compiler; its exit status, 128 + the signal that ended it,
-// or -1 with errno set.
-int WaitForCompiler(pid_t nPid)
+// Waits for the compiler; its exit status, the signal that ended it, or the
+// errno of a wait that failed.
+CompileEnd WaitForCompiler(pid_t nPid)
 {
     siginfo_t info{};
     int nWaited;
@@ -93,23 +107,17 @@
     const int nWaitError = errno;
     pid_t nState = nPid;
     if (!g_nCompiler.compare_exchange_strong(nState, kIdle)) WaitForTheEnd();
-    if (nWaited != 0) {
-        errno = nWaitError;
-        return -1;
-    }
+    if (nWaited != 0) return {Ending::kNotWaited, nWaitError};
     while (waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-}
-
-// Starts the command and waits for it; its exit status, or -1 with errno
-// set when it could not start. sOutput is the file it writes.
-int RunCommand(const std::vector<std::string>& vArgs, const std::string& sOutput, int nErrFile)
-{
-    if (sOutput.size() >= sizeof g_szOutput) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    return {info.si_code == CLD_EXITED ? Ending::kExited : Ending::kSignalled, info.si_status};
+}
+
+// Starts the command and waits for it; how it ended, or what kept it from
+// starting. sOutput is the file it writes.
+CompileEnd RunCommand(const std::vector<std::string>& vArgs, const std::string& sOutput, int nErrFile)
+{
+    if (sOutput.size() >= sizeof g_szOutput) return {Ending::kNameTooLong, ENAMETOOLONG};
     std::vector<char*> vArgv;
     for (const std::string& sArg : vArgs) vArgv.push_back(const_cast<char*>(sArg.c_str()));
     vArgv.push_back(nullptr);
@@ -119,7 +127,8 @@
     // process, so that StopCompiling can wait for all of it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t nPid = StartCompiler(vArgv, nErrFile);
-    return nPid < 0 ? -1 : WaitForCompiler(nPid);
+    if (nPid < 0) return {Ending::kNotStarted, errno};
+    return WaitForCompiler(nPid);
 }
 
 // Kills the compiler's whole group and waits for every process of it, so
@@ -134,16 +143,33 @@
 
 bool IsExecutable(const std::string& sPath) { return access(sPath.c_str(), X_OK) == 0; }
 
+// The reason, for the user to read, why a compile that ended so has failed.
+std::string FailureReason(const CompileEnd& end, const std::string& sProgram)
+{
+    const std::string sCompiler = "the C compiler '" + sProgram + "'";
+    switch (end.eEnding) {
+    case Ending::kExited:
+        break;
+    case Ending::kSignalled:
+        return sCompiler + " was ended by signal " + std::to_string(end.nNumber) + " (" + strsignal(end.nNumber) + ")";
+    case Ending::kNameTooLong:
+        return std::string("cannot write the C compiler's output: ") + std::strerror(end.nNumber);
+    case Ending::kNotStarted:
+        return "cannot run " + sCompiler + ": " + std::strerror(end.nNumber) + " (set CC to one)";
+    case Ending::kNotWaited:
+        return "cannot wait for " + sCompiler + ": " + std::strerror(end.nNumber);
+    }
+    return sCompiler + " failed with status " + std::to_string(end.nNumber);
+}
+
 // Runs the compiler's command that writes sOutput; false with the reason in
 // sWhy, and nothing left at sOutput.
 bool RunCompiler(const std::vector<std::string>& vArgs, const std::string& sOutput, int nErrFile, std::string& sWhy)
 {
-    const int nStatus = RunCommand(vArgs, sOutput, nErrFile);
-    if (nStatus == 0) return true;
-    const int nError = errno;
+    const CompileEnd end = RunCommand(vArgs, sOutput, nErrFile);
+    if (end.eEnding == Ending::kExited && end.nNumber == 0) return true;
     std::remove(sOutput.c_str());
-    if (nStatus < 0) sWhy = "cannot run the C compiler '" + vArgs.front() + "': " + std::strerror(nError) + " (set CC to one)";
-    else sWhy = "the C compiler '" + vArgs.front() + "' failed with status " + std::to_string(nStatus);
+    sWhy = FailureReason(end, vArgs.front());
     return false;
 }
 
